When a check in the RegularFile tests fails, the message often hides the cause. A child that never finishes its open is reported as if the path had opened, and so is a file that is refused without any error. Failed socket preparation and the child's exit statuses in the permission test go unexplained. Some reads also leave their error result unchecked, and no test covers a read that fails partway. Failures should name the actual error, and the error results of these opens and reads should be pinned, so that a regression is caught and understood at once.

The weakest point is `openErrorInChild`. It runs the open in a child, turns the exit status back into an error, and starts from a local `error` that is 0. Because 0 also means that the path opened, a child that is killed at its deadline of 10 seconds gives the same value as a successful open. The `EXPECT_TRUE` on `end.exited` does fail the test in that case, but the comparison in the loop then adds a second message that points the wrong way.

Take the folder case, where the expected error is `EISDIR`. If the open blocks and the child is killed, the helper returns 0 today, and the comparison says that 0 differs from `EISDIR`, as though the folder had opened. With a separate value for "no answer", the same comparison says that the child gave no answer, which agrees with the first message instead of contradicting it.

The second problem in that helper is worse, because it can hide a defect. The child returns 0 when `isOpen()` is true and `100 + file.error()` otherwise. A file that is not open but whose `error()` is 0 therefore exits with 100, and the parent computes `100 - 100`, which is 0. For the plain file and the link to it, where 0 is expected, a refusal without a reason passes as an open. The exit status still distinguishes the two states, so only the decoding has to be stricter.

I decode in three steps. Status 0 means that the file opened. A status that gives an error of 0 after the shift, or an error below `kNulInPath`, is reported as a failure of its own and gives the "no answer" value. Anything else is the error itself. `kNulInPath` is -2, so the lowest accepted status is 98, and a child that exits with 1 for some unrelated reason is no longer translated into the meaningless error -99.

For the "no answer" value I use `INT_MIN`. It is not a positive errno and it is neither of the class's two codes, so it cannot match the expectation of any case in the table. An `std::optional` would also work, but then the message would have to unwrap it before it could call `RegularFile::describe`, which takes a plain `int`. I also considered sending the error through a pipe. That would lift the limit of 155 on the errors that fit, but Linux errno values stay below it, so the additional descriptor handling would gain nothing.

The messages need words as well as numbers. `RegularFile::describe` already turns an error into text for both the system's codes and the class's own, so a small helper can combine the number with that text. It treats 0 and the "no answer" value before it calls `describe`, because neither of them is an error that `describe` is meant for. The loop then states what the path gives and what was expected, and it keeps `files::shownPath` so that a NUL in the path stays readable.

The socket preparation also hides its causes. The result of `socket` is not examined, so a failure there appears only as a failed `bind` on descriptor -1. The copy into `sun_path` is bounded, which is safe, but a temporary folder with a long name would have its path cut short. `bind` could then succeed under a different name, and the later case for `path("socket")` would report `ENOENT` although the class did nothing wrong. Checking the descriptor and the length first, and adding `strerror(errno)` to the failures of `socket` and `bind`, puts the blame where it belongs.

The table itself covers few errors that come from the system. I want a link to a missing target, which gives `ENOENT`, a link to itself, which gives `ELOOP`, and a name of `NAME_MAX + 1` characters, which gives `ENAMETOOLONG`. On Linux the last two are 40 and 36, so they travel as 140 and 136 and fit in the exit status. The header promises the errno of the failed `stat()`, so these expectations follow from the contract and not from a guess about the implementation.

One more case concerns the order of the checks. The header says that a path that holds a NUL is refused before anything else is touched. The present NUL cases both start with the name of an existing file, so they show that the path is not cut short, but they do not show which check wins when the file is missing. The absent path followed by a NUL has to give `kNulInPath` and not `ENOENT`, and that settles the order.

In the permission test the child uses 100 for a failed change of user and 101 for an unexpected open. Both end up in a single comparison with `EACCES`, whose message is only the description of the exit, so a reader has to look up the numbers in the lambda. Naming the two statuses and asserting on each first gives every outcome its own sentence. The final comparison with `EACCES` stays, and so does the order in which the group changes before the user.

Two existing reads drop part of their result. In the shrinking test, the read at offset 50000 passes `&error`, but nobody looks at the value afterwards. In the moving test, the last read checks only the count, and its `error` starts at 0, so even a check would not prove that `readAt` stored anything. I set `error` to -1 before both reads and expect 0 after them. The moving test should also compare the bytes with "abc", because a count of 3 alone does not show that the right file was read.

The contract of `readAt` has one more promise about errors: after a read error it returns what was read before the error and sets `*error`. The present error test uses the address 8 as its buffer, so nothing at all is read and the count is 0. An implementation that threw away the earlier bytes on an error would pass that test. The valid read after it also never looks at `byte`, so I compare that with 'a'.

To pin the partial case I map two pages of anonymous memory and make the second one inaccessible with `mprotect`. The file holds one page of 'a' followed by one page of 'b'. With a page size of 4096, a request for 8192 bytes has to return 4096, set `error` to `EFAULT`, and leave the first page full of 'a'. If the kernel copied less than a page in its first step, `readAt` would go on after the partial read and still stop at the same boundary. An ordinary array would not do here, because its end need not coincide with memory that cannot be written.

I compare that page inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of characters on a failure and bury the useful part. The mapping needs `sys/mman.h`, which is the one additional header. The production class needs no change for any of this: the new expectations rest on what its header documents, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // Opening only regular files, and reads with pread.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,21 +37,42 @@
   fixtures::TempFolder dir_;
 };
 
-// The error that opening `path` gives, found in a child so that an open
-// that blocks fails the test instead of hanging it.
+// What openErrorInChild() gives when the child tells no usable error. It is no errno and none of
+// the class's own codes, so it matches no expected error.
+constexpr int kNoAnswer = INT_MIN;
+
+// `error` for a failure message: its number and its meaning, where 0 stands for an open file.
+std::string outcomeText(int error) {
+  if (error == 0) return "0 (opens)";
+  if (error == kNoAnswer) return "no answer from the child";
+  return std::to_string(error) + " (" + RegularFile::describe(error) + ")";
+}
+
+// The error that opening `path` gives, or 0 when it opens, found in a child
+// so that an open that blocks fails the test instead of hanging it. Gives
+// kNoAnswer, and has then already failed the test, when the child ends in
+// any other way.
 int openErrorInChild(const std::string& path) {
-  // Stays 0 if the child does not exit normally; the EXPECT_TRUE below has then already failed the
-  // test.
-  int error = 0;
+  // Added to an error to make an exit status: ENOENT, which is 2, travels as 102. An exit status
+  // has eight bits, so errors up to 155 fit.
+  constexpr int kShift = 100;
   const pelgrin_test::ChildEnd end = pelgrin_test::runInChild([&] {
     const RegularFile file(path);
-    // The error, shifted into an exit status: 0 for an open file.
-    return file.isOpen() ? 0 : 100 + file.error();
+    // 0 is kept for an open file.
+    return file.isOpen() ? 0 : kShift + file.error();
   }, 10);
-  EXPECT_TRUE(end.exited) << path << ": " << end.describe();
-  // Undoes the shift: ENOENT, which is 2, travels as 102. An exit status has eight bits, so errors
-  // up to 155 fit.
-  if (end.exited) error = end.code == 0 ? 0 : end.code - 100;
+  EXPECT_TRUE(end.exited) << files::shownPath(path) << ": " << end.describe();
+  if (!end.exited) return kNoAnswer;
+  if (end.code == 0) return 0;
+  const int error = end.code - kShift;
+  // An error of 0 comes from a file that is not open and yet gives no reason; it must not pass for
+  // an open one. Below kNulInPath, the lowest code of the class, the status is not from the lambda.
+  if (error == 0 || error < RegularFile::kNulInPath) {
+    ADD_FAILURE() << files::shownPath(path) << ": "
+                  << (error == 0 ? "refused without an error" : "unexpected exit status") << " ("
+                  << end.describe() << ")";
+    return kNoAnswer;
+  }
   return error;
 }
 
@@ -63,15 +85,24 @@
   // Links are followed and the target decides: "link" opens, while this one is refused like the
   // FIFO itself.
   fs::create_symlink(path("fifo"), path("link-to-fifo"));
+  // Links whose target cannot be reached: one names nothing, the other names itself.
+  fs::create_symlink(path("absent"), path("link-to-absent"));
+  fs::create_symlink(path("link-to-itself"), path("link-to-itself"));
   // A socket bound to a path.
   const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socketFd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short below, and the socket would get another name than the one
+  // that its case opens.
+  const std::string socketPath = path("socket");
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
   // The address starts zeroed and the copy stops one byte short of the array, so the path stays
   // terminated.
-  std::strncpy(address.sun_path, path("socket").c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   // Binding is what creates the socket's name in the folder; nothing needs to listen on it.
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << socketPath << ": " << std::strerror(errno);
 
   // An expected error of 0 means that the path opens. A folder gives the system's EISDIR, while
   // the other kinds that are not regular files share one code of the class's own.
@@ -88,14 +119,22 @@
       {"/dev/null", RegularFile::kNotRegularFile},
       {"/dev/zero", RegularFile::kNotRegularFile},
       {path("absent"), ENOENT},
+      {path("link-to-absent"), ENOENT},
+      {path("link-to-itself"), ELOOP},
       {"", ENOENT},
       {file + "/below", ENOTDIR},
+      // One character more than a file name may have.
+      {path(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
       // The text before the NUL names a file that opens.
       {file + std::string(1, '\0'), RegularFile::kNulInPath},
       {file + std::string(1, '\0') + ".y", RegularFile::kNulInPath},
+      // The NUL is refused before the system is asked, so a missing file does not give ENOENT.
+      {path("absent") + std::string(1, '\0'), RegularFile::kNulInPath},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(openErrorInChild(c.path), c.error) << files::shownPath(c.path);
+    const int error = openErrorInChild(c.path);
+    EXPECT_EQ(error, c.error) << files::shownPath(c.path) << " gives " << outcomeText(error)
+                              << ", expected " << outcomeText(c.error);
   }
   close(socketFd);
 }
@@ -111,17 +150,21 @@
     // own mode would go untested.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   }
+  // Exit statuses of the child that are not the error of the open. Neither equals EACCES.
+  constexpr int kSwitchFailed = 100;
+  constexpr int kOpened = 101;
   const pelgrin_test::ChildEnd end = pelgrin_test::runInChild([&] {
     constexpr gid_t kNobody = 65534;
     // The group has to change first, because a process that has given up root may no longer set
-    // it. The codes 100 and 101 mark a failed switch and an unexpected open, and neither equals
-    // EACCES.
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 100;
+    // it.
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kSwitchFailed;
     const RegularFile opened(file);
-    return opened.isOpen() ? 101 : opened.error();
+    return opened.isOpen() ? kOpened : opened.error();
   });
   ASSERT_TRUE(end.exited) << end.describe();
-  EXPECT_EQ(end.code, EACCES) << end.describe();
+  ASSERT_NE(end.code, kSwitchFailed) << "the child could not become the unprivileged user";
+  ASSERT_NE(end.code, kOpened) << "the file opened although its mode lets nobody read it";
+  EXPECT_EQ(end.code, EACCES) << end.describe() << ", expected " << outcomeText(EACCES);
 }
 
 TEST_F(RegularFileTest, ErrorTexts) {
@@ -170,7 +213,10 @@
   int error = -1;
   EXPECT_EQ(file.readAt(5, buffer.data(), buffer.size(), &error), 5u);
   EXPECT_EQ(error, 0);
+  // Reset, so that the 0 checked next is stored by this read and not left from the one before.
+  error = -1;
   EXPECT_EQ(file.readAt(50000, buffer.data(), buffer.size(), &error), 0u);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(file.size(), 100000u);
 }
 
@@ -186,6 +232,26 @@
   // from EFAULT back to 0.
   EXPECT_EQ(file.readAt(0, &byte, 1, &error), 1u);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(byte, 'a');
+}
+
+TEST_F(RegularFileTest, AReadErrorPartwayKeepsTheBytesBeforeIt) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const RegularFile file(write("file", std::string(page, 'a') + std::string(page, 'b')));
+  ASSERT_TRUE(file.isOpen());
+  // Two pages of memory, of which the kernel can write only the first: the read gets that far and
+  // then fails.
+  void* const memory =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED) << std::strerror(errno);
+  char* const buffer = static_cast<char*>(memory);
+  ASSERT_EQ(mprotect(buffer + page, page, PROT_NONE), 0) << std::strerror(errno);
+  int error = 0;
+  EXPECT_EQ(file.readAt(0, buffer, 2 * page, &error), page);
+  EXPECT_EQ(error, EFAULT);
+  // Not EXPECT_EQ, which would print both pages on a failure.
+  EXPECT_TRUE(std::string(buffer, page) == std::string(page, 'a'));
+  EXPECT_EQ(munmap(memory, 2 * page), 0) << std::strerror(errno);
 }
 
 TEST_F(RegularFileTest, MovingHandsTheDescriptorOver) {
@@ -200,9 +266,11 @@
   // Covers move assignment to an object that holds no file, as the step before covered move
   // construction.
   c = std::move(b);
-  char bytes[3];
-  int error = 0;
+  char bytes[3] = {};
+  int error = -1;
   EXPECT_EQ(c.readAt(0, bytes, 3, &error), 3u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
 }  // namespace
